Several checks in the order and trade view tests pass even when the view does the opposite of what they describe. A failed order could also show under the other state boxes. The closing cancel could send the opening order's command again, and a double click could cancel more than its own order. The trade list could keep the unknown contract's trade and drop a known one. Make these checks fail in such cases, and confirm both open orders sit under the margin line and ticking boxes brings orders back. Every existing check must remain.

The common weakness here is that an expectation looks at one piece of a result while its message or comment makes a claim about the whole. A wrong view can then satisfy the expectation. I want to close those holes without touching the views, so every new value has to follow from behaviour the present checks already rely on.

The state boxes are the clearest case. With boxes 1006 and 1007 cleared the list is just o-failed, and the message says a failed order belongs only under 已撤单. That result shows that box 1008 displays the order, but not that the other two don't. Clearing 1008 as well gives an empty list, which is also what a view filing o-failed under both 1006 and 1008 would give, because by then no box is ticked at all.

The missing combination is the reverse one: 1006 and 1007 ticked and 1008 clear. A correct view gives o-traded, o-open and o-close there, while the faulty view just described gives all four. Under the present lines both views pass, and under the new ones the faulty one fails. I move the word "only" to that step and let the earlier message say what its own step shows. Ticking 1008 afterwards must bring back all four orders in list order, so the test also covers boxes being switched on, which it does not do today.

I keep the existing way of driving the boxes: CheckDlgButton for the state, then a click sent by hand. I send those clicks through 1007 and 1008 because the current steps already depend on the view rebuilding its list for them. Box 1006 probably has the same handler, but its message map entry still has to be checked, so I do not base an expectation on it.

In the open orders view, the row count is three and row 1 is o-close, described as newest first. Nothing identifies the remaining row. A view laying out the margin line, o-close and o-failed would satisfy both expectations. I add a small helper, KeysUnder, that walks the laid-out rows and collects the keys of those whose parent is a given record. Asked about the margin record, it must return o-close followed by o-open. This pins the parent, the order and the identity of both children at once. The row 1 check stays, since the double click later in the test works on that row.

The cancel checks count log lines for one order at a time. After command 1010 the test asks only whether 卖单o-close was logged once. If the closing command also cancelled o-open again, that line would still be there exactly once and the test would pass. The double click has the same problem: 订单o-close being logged once says nothing about a further command for o-open.

I considered adding one more InLog line per order at each step, but that repeats the same text and makes it easy to forget an order. Counting the bare text 撤单命令已发出 would be shorter, but a failure would then not say which order was involved. Instead a fixture helper, Cancels, returns the number of commands per order as a vector in list order: o-traded, o-open, o-close, o-failed. It leaves out the word for the side, so it counts a command whichever wording was used for it.

After both cancels by kind, the expected vector is 0, 1, 1, 0. A closing command that resends the opening order gives 0, 2, 1, 0 and now fails. After the double click with the switch on, the expected vector is 0, 1, 2, 0, because o-close has then had one command by kind and one by double click. If the double click took every open order, the second number would be 2. The same vector also covers a silent cancel made while the switch was off, since that would raise the third number to 3. The log is cumulative within the test, so these totals are intended and not per-step counts.

In the trades view, record 1 is checked only by its type, 大宗交易. The trade in the unknown contract ZZZ has the same type, so a view that kept it and skipped the second known trade would still show that text. The id tells them apart: the second known trade is 101, shown as 0000000101 in the ten-digit form already expected for 100, while the ZZZ trade would show 0000000102.

No sample data has to change, so the frozen margin total and the other expected texts keep their values. Both helpers belong in this fixture: Cancels depends on the four order ids it fills in, and KeysUnder is needed only for the margin line. The existing expectations all stay in place, and only one failure message is reworded.

@@ -53,6 +53,25 @@
     // The order list lives in the program-wide cache and would otherwise be seen by the next test.
     CTradeDataCache::Instance().historicOrders.Clear();
   }
+
+  // The keys of the rows directly under a record, in the order shown. Keys() sees the top-level
+  // records only, and in the order they were added.
+  static std::vector<std::string> KeysUnder(CKrReportCtrl& g, const CXTPReportRecord* parent) {
+    std::vector<std::string> v;
+    for (int i = 0; i < g.GetRowCount(); ++i) {
+      auto* r = static_cast<CKrReportRecord*>(g.GetRow(i)->GetRecord());
+      if (r->GetParentRecord() == parent) v.push_back(std::string(r->m_strKey));
+    }
+    return v;
+  }
+  // How many cancel commands the log holds for each order: o-traded, o-open, o-close, o-failed.
+  // The word before the id is left out, so a command counts whichever way it was given.
+  std::vector<int> Cancels() {
+    std::vector<int> n;
+    for (const char* id : {"o-traded", "o-open", "o-close", "o-failed"})
+      n.push_back(InLog(std::string(id) + "的撤单命令已发出"));
+    return n;
+  }
 };
 
 TEST_F(OrderViewsTest, TheStateBoxesPickTheOrdersShown) {
@@ -67,10 +86,21 @@
   v->CheckDlgButton(1006, BST_UNCHECKED);
   v->CheckDlgButton(1007, BST_UNCHECKED);
   v->SendMessage(WM_COMMAND, MAKEWPARAM(1007, BN_CLICKED), 0);
-  EXPECT_EQ(Keys(v->Grid()), (std::vector<std::string>{"o-failed"})) << "a failed order only under 已撤单";
+  EXPECT_EQ(Keys(v->Grid()), (std::vector<std::string>{"o-failed"})) << "a failed order shows under 已撤单";
   v->CheckDlgButton(1008, BST_UNCHECKED);
   v->SendMessage(WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED), 0);
   EXPECT_TRUE(Keys(v->Grid()).empty());
+  // The reverse choice: the first two boxes without the third. Only this tells that the failed
+  // order does not belong to one of them as well; with every box clear it is gone either way.
+  v->CheckDlgButton(1006, BST_CHECKED);
+  v->CheckDlgButton(1007, BST_CHECKED);
+  v->SendMessage(WM_COMMAND, MAKEWPARAM(1007, BN_CLICKED), 0);
+  EXPECT_EQ(Keys(v->Grid()), (std::vector<std::string>{"o-traded", "o-open", "o-close"}))
+      << "a failed order only under 已撤单";
+  // With the last box ticked again the whole list is back.
+  v->CheckDlgButton(1008, BST_CHECKED);
+  v->SendMessage(WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED), 0);
+  EXPECT_EQ(Keys(v->Grid()), (std::vector<std::string>{"o-traded", "o-open", "o-close", "o-failed"}));
 }
 
 TEST_F(OrderViewsTest, OpenOrdersHangUnderTheirFrozenMarginNewestFirstAndCancelByKind) {
@@ -85,6 +115,8 @@
   EXPECT_EQ(std::string(g.GetRecordAt(0)->GetTextAt(0)), "冻结保证金：4.00");
   ASSERT_EQ(g.GetRowCount(), 3);
   EXPECT_EQ(std::string(static_cast<CKrReportRecord*>(g.GetRow(1)->GetRecord())->m_strKey), "o-close") << "newest first";
+  // The row count alone would also fit a traded or failed order in the place of o-open.
+  EXPECT_EQ(KeysUnder(g, g.GetRecordAt(0)), (std::vector<std::string>{"o-close", "o-open"}));
   dealboard::test::Capture(frame->m_hWnd, "list_undone");
 
   kr::UiScript script;
@@ -107,6 +139,8 @@
   v->SendMessage(WM_COMMAND, 1010, 0);  // the closing ones
   kr::test::PumpPending();
   EXPECT_EQ(InLog("卖单o-close的撤单命令已发出"), 1);
+  // One command for each open order: the closing cancel did not send the opening one again.
+  EXPECT_EQ(Cancels(), (std::vector<int>{0, 1, 1, 0}));
 
   // With the double-click switch off a double click does nothing.
   dealboard::UserStore().SetValue(dealboard::PROFILE_COMMON, "sec_trade_control", "dbclick_cancel", "0");
@@ -126,6 +160,8 @@
   ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[3], "确定要将勾选的委托单撤销吗？");
   EXPECT_EQ(InLog("订单o-close的撤单命令已发出"), 1);
+  // The second command for o-close is the double click's; the other orders got none from it.
+  EXPECT_EQ(Cancels(), (std::vector<int>{0, 1, 2, 0}));
 
   // The margin line stays even without orders and falls back to 0.00, so it is the one row left.
   CTradeDataCache::Instance().historicOrders.Clear();
@@ -157,6 +193,9 @@
   EXPECT_EQ(std::string(g.GetItemText(0, "column_tradeid")), "0000000100");
   EXPECT_EQ(std::string(g.GetItemText(0, "column_tradehand")), "3");
   EXPECT_EQ(std::string(g.GetItemText(1, "column_tradetype")), "大宗交易");
+  // The trade in the unknown contract ZZZ has the same type, so only the id tells that the known
+  // one was kept and the other skipped.
+  EXPECT_EQ(std::string(g.GetItemText(1, "column_tradeid")), "0000000101");
   // Records keep the order in which they were added and only the rows are sorted, so the later
   // trade is record 1 but row 0.
   EXPECT_EQ(g.GetRow(0)->GetRecord(), g.GetRecordAt(1)) << "newest first";
